The resend tests cover conversion posts with both gate values stored or with neither. They do not cover a half-open gate: a missing or empty install code, or a missing or unsuitable distribution label. Add that coverage. A queued conversion post must then be dropped without reaching its peer, while an analytics post in the same queue still goes out. Otherwise a resend that checks only one value would go unnoticed.

The comment above AdmitConversions states a rule with two conditions: conversion posts go out only with a fitting label and a code that is not empty. The helper itself can only write both values, always the same fitting label and the code L"abc". A test that uses it gets a fully open gate, and a test that leaves it out gets a gate with nothing stored. An implementation that looked only at the label, or only at the code, would give the right answer in both situations, so the "and" in the rule is not pinned down.

I want a helper that takes the label and the code and leaves a value out when its argument is null. I call it StoreGate and let AdmitConversions delegate to it with the same two strings, so tests that open the gate keep their call and their stored values. Giving AdmitConversions default arguments would be shorter, but a call named "admit" that deliberately leaves the gate shut would mislead the reader. Writing the registry values directly in the test would repeat the value names install.dist and IS.install.code.

Four gates are worth checking: the fitting label without a code, the fitting label with an empty code, the code without a label, and the code with the label L"OTHER01". The public header says that the label has to contain a certain text, and L"OTHER01" does not contain it. Values from one gate must not survive into the next, because a leftover label would complete the gate that is meant to have none. I therefore give each round its own product key by appending the round number to productKey_. ResendAll builds its configuration from product_, so it follows along. PendingPosts takes no product and probably reads the fixture's default one, so the test inspects the subkeys of QueueKey() instead.

A zero count at the conversion peer proves little if the resend never touched the queue. Each round therefore also stores an analytics post with destination 0, which the gate should not hold back. After round n the analytics peer must have n requests, the conversion peer must still have 0, and the queue must be empty. The last check matters because a post that cannot be sent should be dropped and not put back, as it is when the gate is closed altogether.

For the third gate, the present AdmitConversions has no way to store L"abc" alone, since it writes the label first. With StoreGate(nullptr, L"abc") only IS.install.code is written, and the SCA_INSTALL post must disappear without a request. For the second gate, StoreGate writes an empty IS.install.code beside the fitting label, and the expected outcome is the same. I name the flaw of each gate in a SCOPED_TRACE, so that a failure inside the loop says which combination let a post through.

@@ -36,12 +36,17 @@
                                        const wchar_t *category, const wchar_t *action) {
         return Store(name, &destination, category, action);
     }
-    // Opens the gate for conversion posts: they go out only with a fitting label and a code that
-    // is not empty.
+    // Stores the gate for conversion posts: they go out only with a fitting label and a code that
+    // is not empty. A null argument leaves that value out.
+    testing::AssertionResult StoreGate(const wchar_t *label, const wchar_t *code) {
+        testing::AssertionResult stored = testing::AssertionSuccess();
+        if (label != nullptr) stored = testreg::WriteString(QueueKey(), L"install.dist", label);
+        if (stored && code != nullptr) stored = testreg::WriteString(QueueKey(), L"IS.install.code", code);
+        return stored;
+    }
+    // Opens the gate.
     testing::AssertionResult AdmitConversions() {
-        testing::AssertionResult admitted = testreg::WriteString(QueueKey(), L"install.dist", L"IRONSRC01");
-        if (admitted) admitted = testreg::WriteString(QueueKey(), L"IS.install.code", L"abc");
-        return admitted;
+        return StoreGate(L"IRONSRC01", L"abc");
     }
     void ResendAll() {
         const ReportingConfig config = Config(product_.c_str());
@@ -96,6 +101,29 @@
     ASSERT_EQ(conversion_.Requests().size(), 1u);
     EXPECT_EQ(BodyParam(conversion_.Requests()[0], "conv_type"), "SCA_INSTALL");
     EXPECT_TRUE(PendingPosts().empty());
+}
+
+TEST_F(Resend, ConversionPostIsDroppedWhileTheGateIsHalfOpen) {
+    const struct { const char *flaw; const wchar_t *label; const wchar_t *code; } gates[] = {
+        {"no code", L"IRONSRC01", nullptr},
+        {"empty code", L"IRONSRC01", L""},
+        {"no label", nullptr, L"abc"},
+        {"unsuitable label", L"OTHER01", L"abc"},
+    };
+    size_t round = 0;
+    for (const auto &gate : gates) {
+        SCOPED_TRACE(gate.flaw);
+        // Each gate gets its own product, so no value of an earlier gate is left to complete it.
+        product_ = productKey_ + std::to_wstring(++round);
+        ASSERT_TRUE(StoreGate(gate.label, gate.code));
+        ASSERT_TRUE(StorePost(L"Pending1", 1, L"unknown", L"SCA_INSTALL"));
+        ASSERT_TRUE(StorePost(L"Pending2", 0, L"c", L"a"));
+        ResendAll();
+        EXPECT_EQ(conversion_.RequestCount(), 0u);
+        // The analytics post needs no gate; its request shows that the queue was worked through.
+        EXPECT_EQ(analytics_.RequestCount(), round);
+        EXPECT_TRUE(testreg::SubKeys(QueueKey()).empty());
+    }
 }
 
 TEST_F(Resend, PostsThatCannotBeSentAreDropped) {
